A gang copy of a compressed block is handed back still compressed: the blocks its header points to land one after another in the destination, and the read reports success. A gang copy whose header accounts for fewer bytes than the block pointer's physical size also counts as a success, leaving part of the block unread. We want a gang read to give the same decompressed block an ordinary copy gives. It should fail with ERR_IO when the pieces do not add up, or when the compression is unsupported, with the usual message in that case. Otherwise pool metadata and files are read as garbage.

The contract of block_read is that the destination receives lsize bytes, or psize bytes for an uncompressed block. read_copy honours this, because after the vdev read it looks at the compression and runs the table's decompressor. read_gang does not. It reads the header, sends each member with a nonzero birth straight to destination + done, adds up bp_psize(member), and returns whatever error the loop left. The compression of the gang pointer itself is never looked at.

Take a compressed gang pointer with an lsize of 8192 and a psize of 1536, whose header names three uncompressed 512-byte members. Today the members fill the first 1536 bytes of the destination with compressed data, the other 6656 bytes are not written, and the result is 0. With the change, the 1536 bytes are gathered in a temporary buffer and decompressed into the 8192 bytes the caller expects.

The second fault is in the same place: done is never compared with anything once the loop ends. If an uncompressed gang pointer has a psize of 1536 and its header has only two live 512-byte members, done stops at 1024 and the function still returns 0. An all-zero header is worse, since every member is skipped and nothing is written at all. The header's checksum is not verified, so this total is the natural check. After the change 1024 differs from 1536, the copy fails with ERR_IO, and block_read can go on to another copy if there is one. The decompressor needs this check as well, because it is told that psize bytes are present.

The decompression step already exists inside read_copy, including the two messages for unsupported algorithms. Duplicating it in read_gang would leave two places to keep in agreement, so I move it into a small function, decompress_copy, that takes the pointer, the physical bytes and the destination. read_copy then keeps only its choice between decompressing, copying out of a separate buffer, and doing nothing. Its messages, its error and the arguments given to the decompressor are the same as before.

I decompress only at depth 0. A gang block nested inside a header is a further split of the outer block's physical bytes, so its contribution has to arrive as physical bytes. Decoding at every level would also mean a temporary buffer of up to SPA_MAXBLOCKSIZE per level, and a damaged header that leads back to itself could then use up most of the 1 MiB temporary area. With the depth 0 rule, at most one gathering buffer exists per read, beside the headers and whatever the member reads take.

The sizes need care before anything is allocated. A psize above SPA_MAXBLOCKSIZE is refused, and so is a block whose final size, lsize when it is to be decompressed and psize otherwise, exceeds the room given. After that the members are limited to psize - done instead of size - done. That limit is right for both targets: the temporary buffer holds exactly psize bytes, and the destination is known to hold at least that many. Because zfs_alloc is a stack, the gathering buffer is taken after the header and has to be returned before it, on the error path too.

One result changes in a way a caller can notice beyond the two cases above. A gang block with an unsupported compression used to come back as raw bytes with a 0 result, and now prints the unsupported-algorithm message and fails with ERR_IO, as an ordinary copy does. The callers that read object sets and the spill block already test for a nonzero result, so they need no change.

Tests should cover a compressed block split over three members and compare all lsize bytes with the plain data. A header whose members fall short should give ERR_IO with a single copy, and the right data when a second intact copy exists. A nested gang block inside a compressed one is worth pinning too, since it shows that decompression happens once. An uncompressed gang block whose members add up to psize should read as it does today.

@@ -25,18 +25,38 @@
     return (size + unit - 1) & ~(unit - 1);
 }
 
+// Decompresses a copy, the psize bytes at `data`, into the lsize bytes at `destination`.
+int decompress_copy(const std::uint8_t *bp, const std::uint8_t *data, std::uint8_t *destination) {
+    unsigned compression = bp_compression(bp);
+    if (compression >= ZIO_COMPRESS_FUNCTIONS) {
+        printf("ZFS: unsupported compression algorithm %u\n", compression);
+        return ERR_IO;
+    }
+    const zio_compress_info &info = zio_compress_table[compression];
+    if (info.decompress == nullptr) {
+        printf("ZFS: unsupported compression algorithm %s\n", info.name);
+        return ERR_IO;
+    }
+    return info.decompress(data, destination, bp_psize(bp), bp_lsize(bp), info.level);
+}
+
 // A gang copy: the header (its own checksum is not verified), then the blocks it points to,
-// one after another in the destination.
+// which one after another make the psize bytes of the copy. A nested gang block is a piece of
+// the outer one's physical bytes, so only the outermost is decompressed.
 int read_gang(const zfs_pool *pool, zfs_vdev *vdev, const std::uint8_t *bp, int d,
               std::uint8_t *destination, std::size_t size, int depth) {
     if (depth >= GANG_DEPTH_MAX) {
         return ERR_IO;
     }
     std::size_t header_size = read_size(vdev, GANG_HEADER_SIZE);
-    if (header_size == 0) {
+    std::size_t psize = bp_psize(bp);
+    bool compressed = depth == 0 && bp_compression(bp) != ZIO_COMPRESS_OFF;
+    if (header_size == 0 || psize > SPA_MAXBLOCKSIZE ||
+        (compressed ? bp_lsize(bp) : psize) > size) {
         return ERR_IO;
     }
     auto *header = static_cast<std::uint8_t *>(zfs_alloc(header_size));
+    auto *data = compressed ? static_cast<std::uint8_t *>(zfs_alloc(psize)) : destination;
     int error = vdev->read(vdev, nullptr, header, dva_offset(bp, d), header_size);
     std::size_t done = 0;
     for (int i = 0; error == 0 && i < GANG_BLKPTRS; i++) {
@@ -44,13 +64,22 @@
         if (bp_birth(member) == 0) {
             continue;
         }
-        error = read_nested(pool, member, destination + done, size - done, depth + 1);
-        if (error == 0 && bp_psize(member) > size - done) {
+        error = read_nested(pool, member, data + done, psize - done, depth + 1);
+        if (error == 0 && bp_psize(member) > psize - done) {
             error = ERR_IO;
         }
         if (error == 0) {
             done += bp_psize(member);
         }
+    }
+    if (error == 0 && done != psize) {
+        error = ERR_IO;
+    }
+    if (compressed) {
+        if (error == 0) {
+            error = decompress_copy(bp, data, destination);
+        }
+        zfs_free(data, psize);
     }
     zfs_free(header, header_size);
     return error;
@@ -71,19 +100,10 @@
     auto *buffer = separate ? static_cast<std::uint8_t *>(zfs_alloc(rsize)) : destination;
     int error = vdev->read(vdev, bp, buffer, dva_offset(bp, d), rsize);
     if (error == 0) {
-        if (compression >= ZIO_COMPRESS_FUNCTIONS) {
-            printf("ZFS: unsupported compression algorithm %u\n", compression);
-            error = ERR_IO;
-        } else if (compression == ZIO_COMPRESS_OFF) {
-            if (separate) {
-                memcpy(destination, buffer, psize);
-            }
-        } else if (const zio_compress_info &info = zio_compress_table[compression];
-                   info.decompress == nullptr) {
-            printf("ZFS: unsupported compression algorithm %s\n", info.name);
-            error = ERR_IO;
-        } else {
-            error = info.decompress(buffer, destination, psize, lsize, info.level);
+        if (compression != ZIO_COMPRESS_OFF) {
+            error = decompress_copy(bp, buffer, destination);
+        } else if (separate) {
+            memcpy(destination, buffer, psize);
         }
     }
     if (separate) {
